On the membership and orders screen, every refresh throws away all order cards and builds new ones, even when the answer is the same as before. A learner who has moved the keyboard focus to an order's 打开课程 button while the refresh runs loses that button when the answer arrives.

An order whose title, amount, status and course are unchanged should keep its card and button across a refresh, even if its position changes. Changed, new and vanished orders must still show correctly. Object names and Tab order should follow the current positions, and nothing may carry over between accounts.

The trouble starts at the top of `showCommerce()`, which calls `clearLayout(_orders)` before it looks at the data. Every card goes, including the 打开课程 button inside it, and the loop then constructs a fresh `Card` for each entry in `orders`. This does prevent duplicates, but it treats an identical answer the same way as a completely different one.

The cost falls on whoever is using a button at that moment. Loading is asynchronous, so a learner can start a refresh, press Tab to reach an order's button, and have the answer arrive while the focus sits there. The focused widget is hidden and scheduled for deletion, and a lookalike without the focus takes its place. The same happens if the learner opens a course while a refresh is running: `Navigator` remembers the focused widget of the page below through a `QPointer`, which becomes null once the old button is deleted.

The remedy is to keep the widgets that are still right. The simplest version would update cards by position, so that card 0 always shows order 0. I reject that because the list can shift. If a new order arrives at the front, the button holding the focus would silently start to open a different course, which is worse than losing the focus. A card has to belong to its order, not to its index.

I would like to match by an order identifier, but the code here reads none, and relying on a field the service may not send would be a guess. What I can compare safely is what the card is built from: `title`, `amount_cents`, `status` and `course_id`. If these four values are equal, the existing card is exactly what a new one would look like, so reusing it cannot show anything stale. Comparing whole order objects would be too strict, because a change in a field that is never displayed would replace the card for no visible reason.

The card therefore needs to remember its order. A small `OrderCard` in an anonymous namespace, derived from `Card`, holds the `JsonValue` and a pointer to its open button. It needs no signals or slots, so I leave out `Q_OBJECT`; its meta-object stays that of `Card`, and type selectors in a style sheet keep matching it. The page's class declaration does not have to change, because the layout itself serves as the list of existing cards.

Reconciliation walks the new orders from the front. At position `i`, everything before `i` is settled, and everything from `i` on is left from the earlier answer. `cardShowing()` searches only that remainder, so one card can never be claimed twice, even when two orders have identical fields. A match is moved to `i` if it is not already there; otherwise a new card is built and inserted at `i`. Once the loop ends, whatever lies past the last order matches nothing in the answer and is removed. Moving a widget within the same layout neither hides nor reparents it, so its button keeps the focus.

Take a list with one order, title "A", amount 9900, status "paid" and course 7, followed by an answer that puts order "B" in front of it. Today both cards are new and A's old button is gone. With the new loop, B finds no match and is inserted at 0, which pushes A's card to index 1. A then matches the card at index 1, which stays as it is, and only its name changes, from `learning-order-0` to `learning-order-1`. If the learner had the focus on A's button, it is still there and still opens course 7.

If instead A's status changes from "pending" to "paid", the four fields differ and the old card is not reused. A new one is built through the same code as before, and it gets its 打开课程 button because the status is "paid" and the course is an integer. The pending card had no button, so no focus is lost in that transition. In the opposite direction the button has to disappear anyway.

Names need care because they carry the position. They are currently set while a card is built, which would leave a kept card with an outdated number after a shift. I move the naming into `setPosition()` and run it for every card once the list is final. `learning-order-0` and its `learning-order-open-0` then keep the meaning they have now, for anything that looks widgets up by those names.

Tab order is the less obvious consequence of reuse. Qt's focus chain follows creation order, so a new card inserted at the top would be reached after the older ones below it. Rebuilding everything hid this, since creation order and position always agreed. In the same final pass I link each open button to the previous one with `setTabOrder()`. Cards without a button are skipped because they contribute no open button to the chain.

Removal has to stay as gentle as it is now. `clearLayout()` hides widgets at once and deletes them later, and I do the same for the leftover cards. I cannot call it for them directly, because its `keep` argument preserves the last items of a layout, whereas here the first ones must survive.

An account change is the one case where reuse would be wrong. `resetAccount()` empties `_commerce` and then calls `showCommerce()`, which still clears the whole layout when there is no object. The next account starts from an empty list, even if it happens to hold an order with the same four values. I extend the comment there, because this clearing now matters for a second reason, and I correct the description at the top that speaks of rebuilding.

A test should load an answer, keep pointers to a card and its button, load the same answer again, and check that both pointers still belong to the current widgets. Further cases worth pinning down are an order inserted in front, two orders swapped, a status change that adds the button, a shorter list, and two identical orders giving two cards. After each of them, the names and the order in which Tab visits the buttons should match the positions. A last case should switch accounts and check that no card survives.

@@ -1,10 +1,11 @@
 /*
  * Builds the read-only membership and orders screen and fills it from one service object fetched
  * under the account-owned load status. The constructor lays out a fixed column once, leaving
- * `_orders` empty. Each successful `load()` stores the object and rebuilds the order cards through
- * `showCommerce()`. `render()` only toggles visibility and enablement from `_commerce` and
- * `_status`. `resetAccount()` drops the object and status so nothing from the previous account
- * stays in the order list.
+ * `_orders` empty. Each successful `load()` stores the object and brings the order cards up to date
+ * through `showCommerce()`, which keeps the card of an order that still reads the same, so the
+ * keyboard focus on its button survives a refresh. `render()` only toggles visibility and
+ * enablement from `_commerce` and `_status`. `resetAccount()` drops the object, the status and
+ * every card, so nothing from the previous account stays in the order list.
  */
 #include "tools/screens/learning_commerce_page.h"
 
@@ -23,6 +24,50 @@
 #include "ui/labels.h"
 #include "ui/navigator.h"
 #include "ui/progress_bars.h"
+
+namespace {
+
+// The card of one order. It remembers the order it was built from, so a later answer can find it
+// again, and its open button (null without one), which is named along with the card.
+class OrderCard : public Card {
+ public:
+  OrderCard(const JsonValue& order, QWidget* parent) : Card(parent, 18), _order(order) {}
+
+  // True when a card built from `order` would look and act the same. Only the fields a card is
+  // built from count.
+  bool shows(const JsonValue& order) const {
+    for (const char* field : {"title", "amount_cents", "status", "course_id"}) {
+      if (order[field] != _order[field]) return false;
+    }
+    return true;
+  }
+
+  QPushButton* openButton() const { return _open; }
+  void setOpenButton(QPushButton* open) { _open = open; }
+
+  // Names carry the position in the answer, so order 0 is `learning-order-0` and its button is
+  // `learning-order-open-0`.
+  void setPosition(int position) {
+    setObjectName(QStringLiteral("learning-order-%1").arg(position));
+    if (_open) _open->setObjectName(QStringLiteral("learning-order-open-%1").arg(position));
+  }
+
+ private:
+  JsonValue _order;
+  QPushButton* _open = nullptr;
+};
+
+// The first card at `from` or later that already shows `order`; null when there is none. `cards`
+// holds nothing but OrderCards.
+OrderCard* cardShowing(const QVBoxLayout* cards, int from, const JsonValue& order) {
+  for (int i = from; i < cards->count(); ++i) {
+    auto* card = static_cast<OrderCard*>(cards->itemAt(i)->widget());
+    if (card->shows(order)) return card;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LearningCommercePage::LearningCommercePage(QWidget* parent)
     : QWidget(parent), OwnedLearningState(this) {
@@ -65,6 +110,7 @@
 
 void LearningCommercePage::resetAccount() {
   // The membership label keeps its old text, but `render()` hides it while `_commerce` is empty.
+  // `showCommerce()` then drops every card, so none is reused for the next account.
   _commerce.reset();
   _status = {};
   showCommerce();
@@ -81,9 +127,10 @@
 }
 
 void LearningCommercePage::showCommerce() {
-  // Cards are rebuilt from scratch on every call, so repeated loads never duplicate orders.
-  clearLayout(_orders);
-  if (!_commerce) return;
+  if (!_commerce) {
+    clearLayout(_orders);
+    return;
+  }
   const JsonValue& commerce = *_commerce;
   const JsonValue& expires = commerce["membership_expires_at"];
   // A null expiry reads as "no membership yet"; any other value is shown as it comes after the
@@ -92,12 +139,19 @@
                                         : QStringLiteral(u"会员有效期至 ") + shownText(expires));
   QWidget* host = _membership->parentWidget();
   const JsonArray& orders = commerce["orders"].toArray();
-  for (qsizetype i = 0; i < orders.size(); ++i) {
+  const int count = int(orders.size());
+  for (int i = 0; i < count; ++i) {
     const JsonValue& order = orders.at(i);
-    auto* card = new Card(host, 18);
-    // Names carry the position in the answer, so order 0 is `learning-order-0` and its button is
-    // `learning-order-open-0`.
-    card->setObjectName(QStringLiteral("learning-order-%1").arg(i));
+    // The cards before `i` are settled, those from `i` on are left from the earlier answer. One
+    // that already shows this order is moved here as it is, so its button keeps the focus.
+    if (OrderCard* kept = cardShowing(_orders, i, order)) {
+      if (_orders->indexOf(kept) != i) {
+        _orders->removeWidget(kept);
+        _orders->insertWidget(i, kept);
+      }
+      continue;
+    }
+    auto* card = new OrderCard(order, host);
     auto* row = new QHBoxLayout();
     row->setSpacing(12);
     auto* texts = new QVBoxLayout();
@@ -113,13 +167,32 @@
     // open button; a paid order without an integer course gets none.
     if (order["status"].toString() == u"paid" && course.isInteger()) {
       QPushButton* open = themedButton(QStringLiteral(u"打开课程"), "tonal", card);
-      open->setObjectName(QStringLiteral("learning-order-open-%1").arg(i));
+      card->setOpenButton(open);
       connect(open, &QPushButton::clicked, this,
               [this, id = course.toInt64()] { Navigator::pushFrom(this, new CourseDetailPage(id)); });
       row->addWidget(open, 0, Qt::AlignVCenter);
     }
     card->body()->addLayout(row);
-    _orders->addWidget(card);
+    _orders->insertWidget(i, card);
+  }
+  // The cards behind the last order match nothing in this answer. Like clearLayout(), hide them
+  // at once and delete them later.
+  while (_orders->count() > count) {
+    QWidget* gone = _orders->itemAt(count)->widget();
+    _orders->removeWidget(gone);
+    gone->hide();
+    gone->deleteLater();
+  }
+  // Names and the Tab order follow the positions; by itself Tab would visit the buttons in the
+  // order they were created, a new first order last.
+  QPushButton* previous = nullptr;
+  for (int i = 0; i < count; ++i) {
+    auto* card = static_cast<OrderCard*>(_orders->itemAt(i)->widget());
+    card->setPosition(i);
+    QPushButton* open = card->openButton();
+    if (!open) continue;
+    if (previous) setTabOrder(previous, open);
+    previous = open;
   }
 }
 
